The boot screen tests leave parts of the stored look's behaviour unchecked. A user can go back to following the system, choose the same look twice, or have a data folder that cannot be written, and a regression in any of these would pass unnoticed. A valid mode beside an unusable theme is not checked either, nor is the location of the look file.

Please cover these cases, and also refuse a look with no theme or with a null mode. The checks that exist today should stay, and the program itself should not change.

The tests store amber with dark, read that pair back, and check that some bad arguments are refused. That covers the main path, but the header promises more than this: store_look writes nothing when the stored look is the same and fails when the file cannot be written, and look_file answers a path ending in the identifier and look.json. These promises matter at start, because the shell has only this small file to go by until the web process is up.

The first gap is the system mode. It is both a real choice and the default that read_look falls back to, so reading "system" back proves little on its own. If store_look dropped the mode when it was "system", read_look would still answer "system". After storing amber with dark I therefore store amber with system and compare the parsed file text with the whole object. With that input, a file that still says dark fails the check, and so does a file with no mode at all. Since the look stored before is dark, the write cannot be skipped as a repeat.

The second gap is in the halves of a damaged file. Today the content with theme cobalt and mode sepia must give cobalt and system, which shows that a good theme survives a bad mode. The opposite direction is not pinned down there. An implementation that gave up as soon as the theme was unusable would answer lagoon and system for a file with theme neon and mode dark, and the cobalt check would still pass. The new loop expects lagoon and dark for that content, for a theme that is the number 1, and for a file holding only the mode. I keep the cobalt case after the loop, so the file holds the same content as before when the test goes on to store over it.

The refused arguments have a similar asymmetry. They include a look with a theme and no mode, but not one with a mode and no theme, and the only value of a wrong type is the number 3 as a theme. I add the missing theme and a null mode to the same array, because its loop already checks that each is refused, and the stored iris and light are checked after it. The comment above the array names its cases in order, so it has to name the two additional ones as well.

For the repeated look I need to observe that nothing is written. Comparing the text before and after is not enough, since rewriting the same look would probably produce the same text. The modification time does tell the difference, but two writes in quick succession can share a timestamp on a coarse file system. I set the time one hour back after the first store, read it again in the form the file system keeps, and expect exactly that value after storing amber and dark a second time. Sleeping between the two stores would also work, but it would slow the suite and depend on the timer's resolution.

That check needs a counterpart, because a store_look that never overwrote an existing file would satisfy it. The same test therefore goes on to store amber with light and expects a later modification time and light when read back. Only the mode changes in this step, so it also shows that a difference in one half is enough to cause a write.

For the failing write I put a regular file where the folder should be and ask for look.json beneath it. Removing write permission from a folder is the more obvious way, but that has no effect when the tests run as root, which is common in containers. A regular file in the path blocks every user. The test expects store_look to fail, the blocking file to keep its text, and read_look to answer lagoon and system for that path. I do not compare the error text, because its wording probably comes from the system.

For look_file I check only the last two components of the path. The part before them depends on the user's data folder, and GLib probably caches that folder for the whole process, so setting an environment variable in one test could be unreliable. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing a path.

I leave out the colours of the system mode. They follow GTK's dark preference, so a fixed expectation would depend on the machine and on whether a display is available. The modification time needs chrono and filesystem, so both headers are included directly. The opening comment should also say that a repeated look is not written and that a failed write is an error, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the theme and mode shown at start are kept in a small JSON file. store_look writes a
- * look only when both values are known ones. read_look replaces each half it cannot use with its
+ * look only when both values are known ones and the look is not the stored one already, and fails
+ * when the file cannot be written. read_look replaces each half it cannot use with its
  * default, lagoon or system, so a missing or damaged file still gives a usable look. colours_of
  * turns that look into colours.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,18 +37,24 @@
   EXPECT_STREQ(colours_of(look).background, "#150e06");
   EXPECT_TRUE(colours_of(look).dark);
   EXPECT_STREQ(colours_of(Look{"cobalt", "light"}).background, "#f8fafe");
+
+  // "system" is also what read_look falls back to, so the file itself must say it.
+  ASSERT_TRUE(store_look(file, {{"theme", "amber"}, {"mode", "system"}}));
+  EXPECT_EQ(json::parse(read_text(file)), (json{{"theme", "amber"}, {"mode", "system"}}));
 }
 
 TEST(BootScreen, OnlyALookThePageCanChooseIsKept) {
   testkit::TempDir dir;
   const auto file = dir.path() / "look.json";
   ASSERT_TRUE(store_look(file, {{"theme", "iris"}, {"mode", "light"}}));
-  // An unknown theme, a mode in the wrong case, a missing mode, a number and a non-object: each
-  // must be refused and leave the iris and light stored above.
+  // An unknown theme, a mode in the wrong case, a missing mode, a missing theme, a number, a null
+  // and a non-object: each must be refused and leave the iris and light stored above.
   const json refused[] = {{{"theme", "neon"}, {"mode", "dark"}},
                           {{"theme", "iris"}, {"mode", "Dark"}},
                           {{"theme", "iris"}},
+                          {{"mode", "dark"}},
                           {{"theme", 3}, {"mode", "dark"}},
+                          {{"theme", "iris"}, {"mode", nullptr}},
                           json::array()};
   for (const json& args : refused) {
     EXPECT_FALSE(store_look(file, args)) << args.dump();
@@ -64,7 +73,14 @@
     Look look = read_look(file);
     EXPECT_EQ(std::tuple(look.theme, look.mode), std::tuple("lagoon", "system")) << text;
   }
-  // One valid half is kept.
+  // One valid half is kept: the mode beside a theme that is unknown, of the wrong type or missing,
+  for (const char* text :
+       {R"({"theme": "neon", "mode": "dark"})", R"({"theme": 1, "mode": "dark"})", R"({"mode": "dark"})"}) {
+    std::ofstream(file) << text;
+    Look look = read_look(file);
+    EXPECT_EQ(std::tuple(look.theme, look.mode), std::tuple("lagoon", "dark")) << text;
+  }
+  // and the theme beside an unknown mode.
   std::ofstream(file) << R"({"theme": "cobalt", "mode": "sepia"})";
   EXPECT_EQ(read_look(file).theme, "cobalt");
   EXPECT_EQ(read_look(file).mode, "system");
@@ -73,5 +89,37 @@
   EXPECT_EQ(json::parse(read_text(file)), (json{{"theme", "cobalt"}, {"mode", "dark"}}));
 }
 
+TEST(BootScreen, StoringTheSameLookAgainLeavesTheFileAlone) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "look.json";
+  ASSERT_TRUE(store_look(file, {{"theme", "amber"}, {"mode", "dark"}}));
+  // An hour back, so that a write shows even where the file system keeps coarse times.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(store_look(file, {{"theme", "amber"}, {"mode", "dark"}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  // A change of one half is written.
+  EXPECT_TRUE(store_look(file, {{"theme", "amber"}, {"mode", "light"}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > before);
+  EXPECT_EQ(read_look(file).mode, "light");
+}
+
+TEST(BootScreen, ALookThatCannotBeWrittenIsAnError) {
+  testkit::TempDir dir;
+  const auto blocker = dir.path() / "com.example";  // a file where the folder should be
+  std::ofstream(blocker) << "not a folder";
+  const auto file = blocker / "look.json";
+  EXPECT_FALSE(store_look(file, {{"theme", "amber"}, {"mode", "dark"}}));
+  EXPECT_EQ(read_text(blocker), "not a folder");
+  EXPECT_EQ(read_look(file).theme, "lagoon");
+  EXPECT_EQ(read_look(file).mode, "system");
+}
+
+TEST(BootScreen, TheLookFileLiesInTheFolderOfTheIdentifier) {
+  const auto file = look_file("com.example");
+  EXPECT_EQ(file.filename().string(), "look.json");
+  EXPECT_EQ(file.parent_path().filename().string(), "com.example");
+}
+
 }  // namespace
 }  // namespace dayweaver::shell
